Importing a quick chart whose name is already taken gives it a name ending in the import time, but nothing checks whether that name is free. Two imports that share a name and a time end up as two charts with the same name. Importing a chart that already carries an import time, while its name is taken, adds a second run of digits after the first. A renamed import should always get a name no existing chart has, ignoring case, and should carry one import time, still within 80 characters. Charts whose own name is free keep it unchanged.

importedChartName does one lookup today. It calls locate on ChartName with CaseInsensitive, and if no row matches, it returns the name as it came. If a row matches, it returns the first KeptOfTakenName characters, which is 66, followed by `now` formatted as yyyyMMddHHmmss. That second name goes straight back to the caller without any lookup. The comment at the top of the file promises a name that does not collide with an existing chart, and the code keeps that promise only for the first of the two return paths.

The collision needs no unusual conditions. The 14 digits have a resolution of one second, and the time comes in as a parameter, so every call that gets the same `now` produces the same digits. The quick chart manager passes its `now` into addImportedQuickChart, and a quick chart file can hold several rows, so one load could probably use one time for several charts. Two long names that differ only after character 66 also become identical once they are cut.

Here is a concrete case. The table holds "Sales", and two charts called "Sales" are imported with `now` at 2024-03-05 10:15:00. The first call finds "Sales" and returns "Sales20240305101500", which is posted. The second call finds "Sales" again and returns "Sales20240305101500" again. Depending on how the table is indexed, the result is either two charts the user cannot tell apart or a failed post. With the new lines, the second call finds that name taken, moves on one second, and returns "Sales20240305101501".

The second weakness shows when an imported chart is exported and then imported again. Its name is now "Sales20240305101500". If that name is taken, the present code treats the digits as ordinary text and returns "Sales2024030510150020240306090000" for an import at 09:00:00 the next day. Each further round can add another 14 digits until the cut at 66 characters starts to apply. With the new lines, the old time is dropped first and the result is "Sales20240306090000".

For the free name I step the time forward by one second until the lookup finds nothing. The other obvious choice is a counter such as "(2)" at the end, but 66 kept characters plus 14 digits already fill the 80 the constant's comment mentions, so a counter would force a shorter cut. It would also create a second name format that the code would have to recognise later. Advancing the time keeps the length and the format as they are, at the cost of a time that may be a few seconds late. That cost seems acceptable, because the digits serve to tell charts apart.

Recognising an old import time has to be strict, because a chart name may end in digits for other reasons. I require 14 ASCII digits whose first eight form a valid date and whose last six form a valid time. A name ending in 12345678901234 fails, since 56 is not a month, so it keeps its digits. I check the date and the time separately instead of parsing a single QDateTime, because a local time skipped by a daylight saving change could be judged invalid even though its digits are well formed.

Some ambiguity remains. A user may have typed a full date and time at the end of a name, and that text looks exactly like an import time. It is replaced only when the name is already taken, so a chart with a free name never loses anything. I accept that, because nothing else in the name says where the digits came from.

A name that consists of the 14 digits alone needs care, because removing them would leave nothing in front of the new time. The check therefore returns false for any name of 14 characters or fewer, and such a name gets the new digits appended as it does today. Tables may also hold names that already carry several times in a row, so the removal repeats until the end of the name no longer matches.

The loop must also terminate. Each step gives a later time and the table has a finite number of rows, so a free name turns up for any valid `now`. An invalid QDateTime formats to an empty string, and addSecs leaves it invalid, which would repeat the same lookup forever whenever the cut name is taken. The loop condition therefore tests isValid first. An invalid time then yields the cut name with no digits, much as it does now.

The additional lookups can move the table to another row, because locate makes a matching row current. The first lookup already does that when the name is taken, so this is not a new kind of side effect. It does matter that addImportedQuickChart chooses the name before writeRow runs the insert, since moving while a row is being inserted would post that row early. The order is already right, and I want a comment there so that nobody moves the call into the lambda.

Callers need no change. The signatures stay the same, a free name comes back untouched, and a taken name without an import time still becomes its first 66 characters plus the digits of `now` when that result is free. The comment on the declaration of importedChartName describes only this ordinary case, so its wording deserves a follow-up in the header.

Tests should pin down both examples with fixed times: "Sales" imported twice at one `now` gives two names one second apart, and a taken "Sales20240305101500" gives a name with a single time. Another case should take a name of more than 66 characters, with its stamped form already in the table in different letter case, and expect an 80-character result with the next second. A taken name ending in 12345678901234 should keep those digits, and so should a taken name made only of a valid time. Finally, a free name ending in an import time should come back unchanged.

@@ -3,7 +3,9 @@
  * followed by one table image of QuickChart rows. quickChartImage collects the chosen rows,
  * quickChartFileBytes prefixes the header, and readQuickChartFile checks a file and loads its
  * image into a buffer. addImportedQuickChart then copies the buffer's current row into QuickChart
- * under a name that does not collide with an existing chart.
+ * under a name that does not collide with an existing chart: its own when that is free, otherwise
+ * its own followed by the import time. An import time the name already ends in is replaced, and the
+ * time moves on by a second for as long as the resulting name is taken too.
  */
 #include "datamodule/files/quick_chart_file.h"
 
@@ -14,6 +16,7 @@
 #include "platform/memdata/memtable.h"
 #include "platform/memdata/stored_image.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QtEndian>
@@ -29,11 +32,46 @@
 constexpr int ImageLengthAt = 28;
 // A name that is taken keeps this much of itself before its 14 digits, so it fits its 80.
 constexpr int KeptOfTakenName = 66;
+// Those 14 digits are the import time: 8 of the date, then 6 of the time of day.
+const QString StampDateFormat = QStringLiteral("yyyyMMdd");
+const QString StampTimeFormat = QStringLiteral("HHmmss");
+const QString StampFormat = StampDateFormat + StampTimeFormat;
+constexpr int StampDateLength = 8;
+constexpr int StampLength = 14;
 
 // A null field and an empty string both count as empty, so neither is exported or copied on
 // import.
 bool isEmpty(const db::Field& field) {
     return field.isNull() || field.asString().isEmpty();
+}
+
+// Whether a quick chart has this name, ignoring case. The table moves to that chart if so.
+bool isNameTaken(db::Table& quickCharts, const QString& name) {
+    return quickCharts.locate(ChartName, name, db::LocateOption::CaseInsensitive);
+}
+
+// Whether the name ends in an import time with something before it. Other digits, which are no
+// valid date and time, belong to the name itself.
+bool endsInImportTime(const QString& name) {
+    // A name that is nothing but 14 digits keeps them: without them no name would be left.
+    if (name.size() <= StampLength) return false;
+    const QString stamp = name.right(StampLength);
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    // Date and time are checked apart, so a local time that a clock change skips is still one.
+    return std::all_of(stamp.begin(), stamp.end(), isDigit) &&
+           QDate::fromString(stamp.left(StampDateLength), StampDateFormat).isValid() &&
+           QTime::fromString(stamp.mid(StampDateLength), StampTimeFormat).isValid();
+}
+
+// The name without the import times at its end; earlier imports may have left several in a row.
+QString withoutImportTimes(QString name) {
+    while (endsInImportTime(name)) name.chop(StampLength);
+    return name;
+}
+
+// The name, cut to what fits, followed by the 14 digits of `at`.
+QString withImportTime(const QString& name, const QDateTime& at) {
+    return name.left(KeptOfTakenName) + at.toString(StampFormat);
 }
 
 } // namespace
@@ -120,13 +158,24 @@
 }
 
 QString importedChartName(db::Table& quickCharts, const QString& name, const QDateTime& now) {
-    if (!quickCharts.locate(ChartName, name, db::LocateOption::CaseInsensitive)) return name;
+    if (!isNameTaken(quickCharts, name)) return name;
     // Example: when a 70-character name is taken, its first 66 characters are kept and followed by
-    // the 14 digits of `now`.
-    return name.left(KeptOfTakenName) + now.toString(QStringLiteral("yyyyMMddHHmmss"));
+    // the 14 digits of `now`. A taken "Sales20240305101500" becomes "Sales" and the new digits.
+    const QString ownName = withoutImportTimes(name);
+    QDateTime at = now;
+    QString stamped = withImportTime(ownName, at);
+    // Charts imported with the same `now` would share the digits, so each takes the next free
+    // second. An invalid time has no next second and ends the search.
+    while (at.isValid() && isNameTaken(quickCharts, stamped)) {
+        at = at.addSecs(1);
+        stamped = withImportTime(ownName, at);
+    }
+    return stamped;
 }
 
 void addImportedQuickChart(db::Table& quickCharts, const memdata::MemTable& buffer, const QDateTime& now) {
+    // The name is chosen before the insert, since the search for a free one can move the table to
+    // another row, and moving would post a row still being filled.
     const QString name = importedChartName(quickCharts, buffer.fieldByName(ChartName).asString(), now);
     db::writeRow(quickCharts, [&] {
         quickCharts.insert();
